When OpenOutputFile or OpenAppendFile opens a file but then cannot read its status, the message says that the path is not a regular file, which sends the user after the wrong problem. It should give the system's reason, as other write failures do. ReplaceFileContents also leaves its hidden temporary file in the target's folder when the hook called before the rename throws. That file should be gone then, while a hook that returns false must still leave it behind. Cleanup in these writing functions should no longer depend on each failure branch remembering it. Refusals and other message texts stay as they are.

The writing half of this layer cleans up by hand. OpenChecked returns a bare int, and each branch that fails after the open calls ::close before it returns -1. StreamOf closes the same int again when fdopen fails, and OpenOutputFile closes it when ftruncate fails. ReplaceFileContents already uses UniqueFd for the descriptor, but it removes its temporary file through a lambda called abandon, which works only where somebody remembers to call it.

This style has already led to one wrong message. After the open, OpenChecked tests three things in a single condition: fstat failed, the file is not regular, or st_nlink is above 1. The block below that condition chooses between only two texts, the hard-link one and the one from Refusal. A failed fstat has no text of its own, so it falls into Refusal with whatever st_mode the structure holds.

Take /tmp/trace.txt, an ordinary file on a file system where fstat fails with EIO. The structure opened was zero-initialised and probably stays that way, so S_ISREG is false and Refusal receives the kind for a mode of 0. The user is then told that the path is not a regular file, although nothing was learned about it and EIO is lost. With the new lines fstat is tested alone, and the message is "Cannot write /tmp/trace.txt: " followed by the system's words for EIO.

Once fstat has its own branch, the other two conditions read better apart as well. A non-regular file goes to Refusal with a mode that was really read, and a regular file with st_nlink of 2 gets the existing hard-link sentence. The order stays regular first, then link count, so a folder, whose link count is often above 1, is never described as a file with hard links. The lstat look before the open keeps its place and its result.

The second defect is in ReplaceFileContents. Between the close and the rename it calls beforeRename, a std::function supplied by the caller, and config/atomic_file.cpp passes such a hook through. If the hook throws, control leaves the function without reaching abandon. For a target /etc/a.ini the temporary might be /etc/.a.ini.Ab12Cd, and today that file stays in /etc after the exception. The target itself is untouched, because the rename has not happened, but the folder collects complete hidden copies.

I could wrap the hook call in a try block and unlink there, but that would add one more place that has to know about cleanup. The program already has the right pattern in UniqueFd, where ownership ends in a destructor. A small TemporaryFile class does the same for the pair of name and descriptor: it creates the file, removes it when it goes out of scope, and gives up the removal when the file was moved over the target or deliberately left. In the example above the new code removes /etc/.a.ini.Ab12Cd while the exception travels on to the caller.

The deliberate case matters. A hook that returns false stands for a crash at that moment, and the header promises that the temporary file then stays behind. Automatic removal would break that promise, so this branch calls LeaveBehind before it returns the "was interrupted" message. Throwing and returning false therefore end differently, and I think that is right: one is a simulated crash, the other is an ordinary error that unwinds through the function.

Error numbers need care once destructors do the work. The abandon lambda saves errno before it calls unlink, and that order must survive. A return statement builds its value before locals are destroyed, so a message made in the return expression reads errno before the temporary file is unlinked and before UniqueFd closes anything. The assignments to error in OpenChecked finish before their return statements too.

I also want ErrorText to take errno itself. At present it receives the number as an argument, and the calls in FlushFolder pass errno beside a string literal that has to become a std::string, so the literal may be converted before errno is read. Elsewhere the same "Cannot write" sentence is put together by hand. If what is a const char* and the first statement copies errno, no allocation comes before the read, and the hand-built sentences can become calls. The text has the same shape, what, path and reason, so users see the same words.

For OpenChecked the natural return type is UniqueFd, empty when the open or a check fails. StreamOf then takes the UniqueFd by value, which states that it consumes the descriptor. When fdopen succeeds it calls Release, because the FILE now closes the descriptor; without that call the descriptor would be closed underneath the stream. When fdopen fails, the parameter closes it. OpenOutputFile and OpenAppendFile hand it over with std::move, and I include <utility> for that instead of relying on another header to bring it in.

The fcntl step has a small gap of the same kind. The result of F_GETFL goes straight into the F_SETFL argument, so a result of -1 would be masked and passed on as if it were a set of flags. I read it into a variable first and treat a negative value as a failure with the usual "Cannot write" message. In the normal case the same call clears O_NONBLOCK as before.

Member order in TemporaryFile is significant. mkostemp rewrites the X characters inside m_path, so m_path has to be constructed before m_fd, and m_remove after m_fd because it asks whether the descriptor is open. If mkostemp fails, m_remove is false and nothing is unlinked, and the constructor makes no further system call, so the caller still finds the errno of mkostemp for "Cannot create a file in". The class is not copyable, since two owners of one name would remove it twice.

For callers the function signatures do not change. app/main.cpp still gets a FILE pointer or null with a refusal text, and workflow/session_log_file.cpp does the same through OpenAppendFile. What they can notice is the system's reason after a failed fstat, and the missing leftover after a throwing hook. The emptying of an output file still waits until OpenChecked has accepted the descriptor.

Tests should pin the ways a replacement can end. A throwing hook must let the exception through, keep the old content and leave no hidden file; a hook returning false must leave the hidden file and the old content. Replacing a path that is an existing folder must give "Cannot replace" with nothing left beside it, since the rename fails after the temporary file was written. For output files, a hard-linked file must keep its content and its present message. A failing fstat is hard to provoke on a normal file system, so that branch probably needs an interposed call or careful reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/dos_time.h"
 #include "platform/not_a_file.h"
@@ -47,10 +48,12 @@
     }
 }
 
-// Messages take the form "what path: reason", e.g. ("Cannot flush", "/a/b", EIO) gives "Cannot
-// flush /a/b: " followed by the system's words for EIO.
-std::string ErrorText(const std::string& what, const std::string& path, int error) {
-    return what + " " + path + ": " + SystemErrorText(error);
+// Words the call that has just failed as "what path: reason", e.g. ("Cannot flush", "/a/b") after
+// an fsync that gave EIO is "Cannot flush /a/b: " followed by the system's words for EIO. errno is
+// read first, before building the text can change it.
+std::string ErrorText(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + SystemErrorText(error);
 }
 
 // The file that is really replaced: the target of a symbolic link, else the path itself.
@@ -72,14 +75,52 @@
 std::string FlushFolder(const std::string& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsOpen()) {
-        return ErrorText("Cannot open the folder", folder, errno);
+        return ErrorText("Cannot open the folder", folder);
     }
     // Some file systems cannot flush a folder; the rename itself has been done then.
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        return ErrorText("Cannot flush the folder", folder, errno);
+        return ErrorText("Cannot flush the folder", folder);
     }
     return {};
 }
+
+// The hidden file a replacement is written to, e.g. /etc/.a.ini.XXXXXX for /etc/a.ini; the same
+// folder keeps the rename on one file system. It is removed when this object goes, by a return or
+// an exception, unless it was moved over the target or left behind on purpose.
+class TemporaryFile {
+public:
+    // On failure IsOpen is false and errno is that of mkostemp.
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : m_path(folder + "/." + name + ".XXXXXX"),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_remove(m_fd.IsOpen()) {}
+    ~TemporaryFile() {
+        if (m_remove) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int get() const { return m_fd.get(); }
+    const std::string& Path() const { return m_path; }
+    bool Close() { return m_fd.Close(); }
+    // False with errno set when the rename fails; the file is then still removed at the end.
+    bool MoveOver(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_remove = false;
+        return true;
+    }
+    void LeaveBehind() { m_remove = false; }
+
+private:
+    std::string m_path;  // made before m_fd: mkostemp writes the real name into it
+    UniqueFd m_fd;
+    bool m_remove;
+};
 
 // A link gets advice to name a new file or the real one; other kinds are named by FileKindText, so
 // a FIFO at p gives "Will not write p: it is a FIFO, not a regular file."
@@ -92,56 +133,63 @@
 }
 
 // Opens `path` for writing with `flags` added, refusing what is not a regular file of one name
-// before anything is written. The descriptor, or -1 with the message.
-int OpenChecked(const std::string& path, int flags, mode_t mode, std::string& error) {
+// before anything is written. The descriptor, or none with the message.
+UniqueFd OpenChecked(const std::string& path, int flags, mode_t mode, std::string& error) {
     // Looked at before opening: opening a device or a FIFO can itself act (a FIFO's reader
     // wakes, a tape rewinds).
     struct stat before {};
     // A failing lstat, as for a name not there yet, is no refusal: O_CREAT below makes the file.
     if (::lstat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
         error = Refusal(path, KindOfMode(before.st_mode));
-        return -1;
+        return UniqueFd();
     }
     // O_NOFOLLOW and the check of what was opened close the window between the look and the
     // open; nothing is emptied before the check.
-    const int fd =
+    UniqueFd fd(
         ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, mode);
+               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, mode));
     // ELOOP is what O_NOFOLLOW gives when the last component is a symbolic link, so it is worded
     // as that.
-    if (fd < 0) {
-        error = "Cannot write " + path + ": " +
-                (errno == ELOOP ? std::string("it is a symbolic link") : SystemErrorText(errno));
-        return -1;
+    if (!fd.IsOpen()) {
+        error = errno == ELOOP ? "Cannot write " + path + ": it is a symbolic link"
+                               : ErrorText("Cannot write", path);
+        return fd;
     }
     struct stat opened {};
+    // Without a status nothing is known of the kind, so the system's reason is given.
+    if (::fstat(fd.get(), &opened) != 0) {
+        error = ErrorText("Cannot write", path);
+        return UniqueFd();
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        error = Refusal(path, KindOfMode(opened.st_mode));
+        return UniqueFd();
+    }
     // st_nlink above 1 means another name reaches the same content, which truncating would empty
     // too.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
-        error = opened.st_nlink > 1 && S_ISREG(opened.st_mode)
-                    ? "Will not write " + path +
-                          ": the file has other names (hard links); name a new file."
-                    : Refusal(path, KindOfMode(opened.st_mode));
-        ::close(fd);
-        return -1;
+    if (opened.st_nlink > 1) {
+        error = "Will not write " + path +
+                ": the file has other names (hard links); name a new file.";
+        return UniqueFd();
     }
     // O_NONBLOCK served only the open; it is cleared so that later writes through the stream are
     // ordinary blocking writes.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = "Cannot write " + path + ": " + SystemErrorText(errno);
-        ::close(fd);
-        return -1;
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        error = ErrorText("Cannot write", path);
+        return UniqueFd();
     }
     return fd;
 }
 
-// On failure the descriptor is closed here, so the caller owns nothing left over either way.
-std::FILE* StreamOf(int fd, const char* mode, const std::string& path, std::string& error) {
-    std::FILE* file = ::fdopen(fd, mode);
+// Takes the descriptor over: the stream owns it on success, and on failure it closes with fd.
+std::FILE* StreamOf(UniqueFd fd, const char* mode, const std::string& path, std::string& error) {
+    std::FILE* file = ::fdopen(fd.get(), mode);
     if (file == nullptr) {
-        error = "Cannot write " + path + ": " + SystemErrorText(errno);
-        ::close(fd);
-    }
+        error = ErrorText("Cannot write", path);
+        return nullptr;
+    }
+    static_cast<void>(fd.Release());
     return file;
 }
 
@@ -320,76 +368,67 @@
                                 const BeforeRenameHook& beforeRename) {
     const std::string target = ResolveTarget(path);
     const std::string folder = FolderOf(target);
-    // The hidden name sits in the target's folder, e.g. /etc/a.ini gives /etc/.a.ini.XXXXXX; the
-    // same folder keeps the rename on one file system.
-    std::string temporary = folder + "/." + FileNameOf(target) + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        return ErrorText("Cannot create a file in", folder, errno);
+    // Each return below builds its message from errno before the destructor of temporary unlinks.
+    TemporaryFile temporary(folder, FileNameOf(target));
+    if (!temporary.IsOpen()) {
+        return ErrorText("Cannot create a file in", folder);
     }
     struct stat info {};
     const bool existed = ::stat(target.c_str(), &info) == 0;
     // An existing file's permission bits, setuid, setgid and sticky too, carry over; a new file
     // gets 0644.
     const mode_t mode = existed ? (info.st_mode & 07777) : 0644;
-    // Each failure after mkostemp goes through abandon, which saves errno before unlink can change
-    // it and removes the temporary file.
-    const auto abandon = [&](const char* what) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return ErrorText(what, target, error);
-    };
-    if (::fchmod(fd.get(), mode) != 0) {
-        return abandon("Cannot set the permissions for");
+    if (::fchmod(temporary.get(), mode) != 0) {
+        return ErrorText("Cannot set the permissions for", target);
     }
     // Root rewriting an operator's INI must leave it the operator's, or the next run without root
     // cannot move its counter. Another user cannot give a file away: the new file is then theirs,
     // as any editor's save would make it.
     if (existed && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
-        ::fchown(fd.get(), info.st_uid, info.st_gid) != 0 && ::geteuid() == 0) {
-        return abandon("Cannot keep the owner of");
-    }
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) {
-        return abandon("Cannot write");
-    }
-    if (::fsync(fd.get()) != 0) {
-        return abandon("Cannot flush");
+        ::fchown(temporary.get(), info.st_uid, info.st_gid) != 0 && ::geteuid() == 0) {
+        return ErrorText("Cannot keep the owner of", target);
+    }
+    if (!WriteAll(temporary.get(), bytes.data(), bytes.size())) {
+        return ErrorText("Cannot write", target);
+    }
+    if (::fsync(temporary.get()) != 0) {
+        return ErrorText("Cannot flush", target);
     }
     // Close can report a write error the file system deferred, so its failure counts as a failed
     // write.
-    if (!fd.Close()) {
-        return abandon("Cannot write");
-    }
-    if (beforeRename && !beforeRename(temporary)) {
+    if (!temporary.Close()) {
+        return ErrorText("Cannot write", target);
+    }
+    if (beforeRename && !beforeRename(temporary.Path())) {
+        temporary.LeaveBehind();  // as a crash at this point would
         return "Writing " + target + " was interrupted";
     }
-    // rename swaps the entry in one step; until here the old content is untouched.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return abandon("Cannot replace");
+    // The rename swaps the entry in one step; until here the old content is untouched.
+    if (!temporary.MoveOver(target)) {
+        return ErrorText("Cannot replace", target);
     }
     // A failed folder flush is reported though the new content is already in place.
     return FlushFolder(folder);
 }
 
 std::FILE* OpenOutputFile(const std::string& path, std::string& error) {
-    const int fd = OpenChecked(path, 0, 0644, error);
-    if (fd < 0) {
+    UniqueFd fd = OpenChecked(path, 0, 0644, error);
+    if (!fd.IsOpen()) {
         return nullptr;
     }
     // Emptying waits until OpenChecked has checked the descriptor; O_TRUNC at open would empty a
     // file before the check.
-    if (::ftruncate(fd, 0) != 0) {
-        error = "Cannot write " + path + ": " + SystemErrorText(errno);
-        ::close(fd);
+    if (::ftruncate(fd.get(), 0) != 0) {
+        error = ErrorText("Cannot write", path);
         return nullptr;
     }
-    return StreamOf(fd, "w", path, error);
+    return StreamOf(std::move(fd), "w", path, error);
 }
 
 std::FILE* OpenAppendFile(const std::string& path, std::string& error) {
     // O_APPEND puts every write at the end; mode 0600 applies only when the file is new.
-    const int fd = OpenChecked(path, O_APPEND, 0600, error);
-    return fd < 0 ? nullptr : StreamOf(fd, "a", path, error);
+    UniqueFd fd = OpenChecked(path, O_APPEND, 0600, error);
+    return fd.IsOpen() ? StreamOf(std::move(fd), "a", path, error) : nullptr;
 }
 
 UniqueFd CreateTemporaryFile(const std::string& folder, const std::string& prefix,
